Add a debug overlay for enemies, as a build option that is off by default. The hit box is a separate width and height from the picture, and a new enemy's fire pattern, timer and drop are drawn at random. None of this can be seen in the running game, so tuning boxes and volleys is guesswork. With ENEMY_DEBUG_OVERLAY=1, each active enemy should show its hit box coloured by fire pattern, its hp and drop value, and, if it has a pattern, its progress towards the next volley. A normal build must draw exactly what it draws today, and random draws must not change in either build.

`DrawEnemies` shows pictures and nothing else. For each record in `enemy_pool` it draws the enemy's picture when the record is active, draws the flash picture when `hit_flash` is set, and then clears the flag. The values that decide how an enemy plays never reach the screen. These are `width` and `height`, which the header calls the hit box, together with `hp`, `drop`, `fire_pattern`, `fire_interval` and `fire_timer`.

That matters most for the box, because a picture cell is 32 x 32 while the box has its own two numbers. The picture also turns with `angle`, while `BoxesOverlap` takes only a centre, a width and a height, so the tested box stays upright. Anyone who adjusts a width can only judge it by flying into the enemy. The random values have the same problem: `kFireTimerStartMax` lets a new enemy start with up to 50 frames already counted, so two enemies that look alike can fire at quite different moments.

I want an overlay that a developer turns on in the build. A runtime key would need state and an input path that belong elsewhere, and it would put a debug control into the shipped game. A macro with a default of 0 keeps the choice with the build. I copy it into a `constexpr bool` and test that with an ordinary `if`, instead of wrapping the functions in `#if`. The overlay code is then compiled in every build, so it cannot quietly stop compiling when a field of `Enemy` changes.

The overlay needs its own pass after the picture loop. If each box were drawn right after its own picture, a later record's picture could cover an earlier record's box wherever two enemies overlap, which is when the boxes are most interesting. The second loop takes the pool as const and visits active records only. A record destroyed this frame still shows its flash in the first loop, but it has no box, since it can no longer be touched.

For the rectangle I truncate `x` and `y` to whole pixels and take half of the width and height by integer division. The right and bottom edges come from adding the full width and height to the left and top edges. `DrawRectangle` covers `x1 <= x < x2`, so this gives exactly `width` pixels across, also for odd sizes. With a width of 25 at x = 200, the left edge is 200 - 12 = 188 and the right edge is 213, which is 25 pixels. Subtracting and adding half the width would give only 24.

The outline colour stands for the fire pattern: red for `FireAimed`, amber for `FireRing`, blue for `FireTwin`, and grey for `FireNone` or any value outside the enum. A switch with a default seems safer than an array indexed by `fire_pattern`, because a bad value then gives a grey box instead of a read past the end. The label holds `hp` and then the raw `drop` value after a `d`. I keep the stored number, which is 0 for nothing and otherwise item kind + 1, so that it can be compared directly with the record in a debugger.

The gauge below the box shows `fire_timer` against `fire_interval`. The header says a volley comes when the timer exceeds the interval, so a full bar means that the volley is due. I clamp the timer to the interval so the fill cannot run past the frame of the gauge. An enemy with `FireNone` gets no gauge, since a countdown to nothing would mislead. I also skip the gauge when `fire_interval` is not positive, because the value is a divisor here. `SpawnEnemy` shortens the base of 100 by half the level, so ordinary levels should stay well clear of zero.

Take an active enemy at (100.7, 50.2) with width 30, height 10, hp 7, drop 2, `FireRing`, and a timer of 50 against an interval of 100. Today the frame shows only its picture, plus the flash if it was just hit. With the overlay on, an amber outline runs from (85, 45) to (115, 55). The gauge frame runs from (85, 57) to (115, 61) and is filled up to x = 100, and the label "7 d2" stands at (119, 45). Change that enemy to `FireNone` and the outline and label turn grey and the gauge is gone. With the option off, the result in both cases is what it is today.

Two side effects need care. The overlay must not call `RandomUpTo`, because the kit puts the generator's state back to play a run again, and an extra draw would make an overlay build diverge from the recorded run. It also must not change the text size, tint or blend mode: the kit declares no way to read the current values, so I could not restore them for whatever draws next. The label therefore uses whatever text size is current, which is good enough for a debug aid.

There is one limit to how the box is read. `BoxesOverlap` also returns true when two boxes only touch, so contact can probably begin with the outlines next to each other and not yet crossing. The drawn outline is the enemy's own size, and I prefer that to enlarging it by a pixel to mimic the rule.

The existing tests call `DrawEnemies` in a default build, where the new branch is constant false, so the calls it makes to the kit stay the same and `hit_flash` is still cleared in the first loop. A test built with the option set to 1 should pin down the rectangle for an odd width, the missing gauge under `FireNone`, a timer above the interval filling the gauge exactly, and no overlay for an inactive record that is still flashing. It should also compare `GetRandomState` before and after the draw.

@@ -1,10 +1,19 @@
 // The enemy pool, the per-kind table, the creation of an enemy and the drawing of the pool.
 // InitGame clears the pool at the start of every run.
+// A build with ENEMY_DEBUG_OVERLAY=1 also draws each active enemy's hit box and state.
 #include "game/enemies/enemy.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "game/game_images.h"
 #include "game/player/geometry.h"
 #include "platform/kit.h"
+
+// Set to 1 by the build to tune hit boxes and volleys; 0 draws the pictures alone.
+#ifndef ENEMY_DEBUG_OVERLAY
+#define ENEMY_DEBUG_OVERLAY 0
+#endif
 
 Enemy enemy_pool[kEnemyCount];
 
@@ -25,6 +34,12 @@
 constexpr std::int32_t kFireTimerStartMax = 50;  // frames already counted at creation
 constexpr std::int32_t kDropRollMax = 100;       // the drop roll is 1..100
 constexpr std::int32_t kAngleMax = 360;          // degrees; a weaver's start may be 360 itself
+
+// The debug overlay. The code is compiled in every build, drawn only when switched on.
+constexpr bool kShowOverlay = ENEMY_DEBUG_OVERLAY != 0;
+constexpr int kGaugeGap = 2;     // pixels from the hit box down to the volley gauge
+constexpr int kGaugeHeight = 4;  // pixels, frame included
+constexpr int kLabelGap = 4;     // pixels from the hit box right to the label
 
 // The drop roll r, 1..100, against the lowest r of each drop, highest first.
 struct DropRow {
@@ -48,6 +63,42 @@
 }
 
 bool IsEnemyKind(std::int32_t kind) { return kind >= EnemySpinner && kind <= EnemyWeaver; }
+
+// The overlay's colour for a fire pattern; grey for FireNone and for any unknown value.
+Color PatternColor(std::int32_t pattern) {
+    switch (pattern) {
+        case FireAimed: return MakeColor(255, 64, 64);
+        case FireRing: return MakeColor(255, 192, 0);
+        case FireTwin: return MakeColor(64, 160, 255);
+        default: return MakeColor(160, 160, 160);
+    }
+}
+
+// The hit box, the volley gauge below it and "<hp> d<drop>" beside it. Draws no random number
+// and leaves the kit's text size, tint and blend mode as they are.
+void DrawEnemyOverlay(const Enemy& enemy) {
+    const Color color = PatternColor(enemy.fire_pattern);
+    const int left = static_cast<int>(enemy.x) - enemy.width / 2;
+    const int top = static_cast<int>(enemy.y) - enemy.height / 2;
+    const int right = left + enemy.width;
+    const int bottom = top + enemy.height;
+    DrawRectangle(left, top, right, bottom, color, 0);
+
+    // A full gauge: the volley is due. An enemy that never fires has none.
+    if (enemy.fire_pattern != FireNone && enemy.fire_interval > 0) {
+        const int gauge_top = bottom + kGaugeGap;
+        const int gauge_bottom = gauge_top + kGaugeHeight;
+        const int elapsed = std::min(enemy.fire_timer, enemy.fire_interval);
+        const int filled = enemy.width * elapsed / enemy.fire_interval;
+        DrawRectangle(left, gauge_top, right, gauge_bottom, color, 0);
+        DrawRectangle(left, gauge_top, left + filled, gauge_bottom, color, 1);
+    }
+
+    char label[32];
+    std::snprintf(label, sizeof(label), "%d d%d", static_cast<int>(enemy.hp),
+                  static_cast<int>(enemy.drop));
+    DrawText(right + kLabelGap, top, label, color, MakeColor(0, 0, 0));
+}
 
 }  // namespace
 
@@ -98,4 +149,9 @@
             DrawImageRotated(x, y, 1.0, turn, game_images.unit_vanish_images[enemy.kind], 1, 0);
         enemy.hit_flash = false;
     }
+    // A pass of its own, so that no enemy's picture covers another's hit box.
+    if (kShowOverlay) {
+        for (const Enemy& enemy : enemy_pool)
+            if (enemy.active) DrawEnemyOverlay(enemy);
+    }
 }
